The `ticket` command of bascora-cli can only send things to the indicator. Someone working on the terminal cannot check how the saved layout will print before it replaces the ticket in the indicator. Please add `ticket vista`, which prints the saved layout as a text ticket on stdout without asking anything or contacting the indicator. It should show the last stored weighing, or sample values with a notice on stderr when there is none, and show double-width titles at double width. A layout that cannot be read should give its error and exit status 1. The help texts should mention it.

`Ticket` knows two actions, `cargar` and `formulario`, and both exist to write into the indicator. Anything else falls through to `Uso` with "unknown action ", which returns 2. The confirmation question is therefore the last thing the operator sees before the data goes out, and it says nothing about what the ticket will look like. A misplaced field or a wrong title only shows on paper, after the indicator already holds the new layout.

The pieces for a preview already exist in the ticket headers. `VistaTicket` turns a `DisenoTicket`, the `AjustesMembrete` and a `MuestraTicket` into a list of `LineaVista`, and its comment says that it gives the ticket as the indicator prints it. `LeerDisenoTicket` reads the 25 rows of a layout table, `TablaModelo` picks the numbered table, and `LeerUltimaPesada` supplies the last stored weighing for previews. Building on these keeps the terminal in step with the program's own previews, whereas laying out fields here would create a second set of rules to maintain.

I make it an action of its own, called `vista`, and not a dry-run flag on `cargar`. A flag would put a path that sends nothing inside an action whose exit status means that the indicator took the data. As a separate action, `vista` needs neither an `EnlaceDirecto` nor a question, so it can run with no line attached. The status sentence in the top comment has to change as well, because for `vista` a 0 means that the ticket was printed.

The layout shown must be the one that `cargar` would send. `TransferirTicket` is documented to read layout `ModTicket`, so I read the settings once with `LeerAjustesMembrete`, pass `ModTicket` to `TablaModelo`, and hand the same settings to `VistaTicket`. If `LeerDisenoTicket` returns false, its text names the table or the row at fault. I print that text on stderr after the usual "ticket: " prefix and return 1. That status stays distinct from the 2 of a usage error.

For the weighing I try `LeerUltimaPesada` on the `Reporte` table first. When it returns false I assign `MuestraPorDefecto()` to the whole sample, so a partly filled structure can never be shown. Invented weights could be mistaken for a real weighing, so a short notice goes to stderr in that case. Stdout then holds nothing but the ticket and can be redirected to a file cleanly.

Width needs some care. A `LineaVista` with `doble` set is printed twice as wide, and a terminal has no portable way to do that. Printing the text unchanged would make such a title look half as long as it is, and any leading blanks would be halved too. I put a blank after every character, blanks included, so each one takes two columns. A title "AB" marked double comes out as "A B ", four columns wide, while the same text without the mark stays "AB". The trailing blank is harmless and keeps the width exact.

Today `ticket vista` ends in `Uso` with "unknown action vista" and status 2. With the new action it prints the ticket and returns 0. `ticket vista foo` still gives status 2, now with "unknown option foo". `--si` is taken out of the options before the action is chosen, so `ticket vista --si` simply works and the flag has no effect. The message for a missing action has to name the third choice, and so do the usage line and the registered help text; `cargar` and `formulario` are dispatched exactly as before.

A test should run `vista` on a saved layout with a stored weighing and expect status 0, the title on stdout and no traffic on the link. A second case with no stored weighing should expect the notice on stderr and sample values on stdout. A layout table that cannot be read should give status 1 with nothing on stdout, and a double-width title should appear with its characters spaced out.

@@ -3,6 +3,8 @@
 // bascora-cli ticket formulario ARCHIVO [--corto] [--si]: a free ticket form, up to 1024 bytes at
 // the ticket area, or with --corto up to 75 bytes at register 26 (the Mirto model's form).
 // --si answers the confirmation. Exit status 0 only when the indicator took the data.
+// bascora-cli ticket vista: the saved layout (ModTicket) as a text ticket on stdout, without the
+// indicator. Exit status 0 when the ticket was printed.
 #include <QTextStream>
 
 #include "cli/Comandos.h"
@@ -16,7 +18,8 @@
 int Uso(const QString& motivo) {
     QTextStream(stderr)
         << "ticket: " << motivo << "\n"
-        << "uso: ticket cargar [--si] | ticket formulario ARCHIVO [--corto] [--si]\n";
+        << "uso: ticket cargar [--si] | ticket formulario ARCHIVO [--corto] [--si] | "
+           "ticket vista\n";
     return 2;
 }
 
@@ -48,15 +51,50 @@
                         : EnviarFormulario(enlace, terminal, opciones.first()));
 }
 
+// A preview line at its printed width: a double-width title takes two columns per character.
+QString LineaTerminal(const LineaVista& linea) {
+    if (!linea.doble) return linea.texto;
+    QString ancha;
+    for (const QChar c : linea.texto) {
+        ancha += c;
+        ancha += u' ';
+    }
+    return ancha;
+}
+
+// The ticket of layout ModTicket on stdout, filled with the last stored weighing, or with the
+// sample one when there is none. Nothing is asked and the indicator is not contacted.
+int Vista(const QStringList& opciones) {
+    if (!opciones.isEmpty()) return Uso(QStringLiteral("unknown option ") + opciones.first());
+    const AjustesMembrete ajustes = LeerAjustesMembrete();
+    DisenoTicket diseno;
+    QString error;
+    if (!LeerDisenoTicket(TablaModelo(TablaDe(TablaLogica::Ticket), ajustes.ModTicket), &diseno,
+                          &error)) {
+        QTextStream(stderr) << "ticket: " << error << "\n";
+        return 1;
+    }
+    MuestraTicket muestra;
+    if (!LeerUltimaPesada(TablaDe(TablaLogica::Reporte), &muestra)) {
+        muestra = MuestraPorDefecto();
+        QTextStream(stderr) << "ticket: no stored weighing found, showing sample values\n";
+    }
+    QTextStream salida(stdout);
+    const QList<LineaVista> lineas = VistaTicket(diseno, ajustes, muestra);
+    for (const LineaVista& linea : lineas) salida << LineaTerminal(linea) << "\n";
+    return 0;
+}
+
 int Ticket(const QStringList& argumentos) {
     QStringList opciones = argumentos;
     const bool si = opciones.removeAll(QStringLiteral("--si")) > 0;
-    if (opciones.isEmpty()) return Uso(QStringLiteral("cargar or formulario?"));
+    if (opciones.isEmpty()) return Uso(QStringLiteral("cargar, formulario or vista?"));
     InteraccionTerminal terminal(si ? InteraccionTerminal::Respuesta::Si
                                     : InteraccionTerminal::Respuesta::Preguntar);
     const QString accion = opciones.takeFirst();
     if (accion == u"cargar") return Cargar(opciones, terminal);
     if (accion == u"formulario") return Formulario(opciones, terminal);
+    if (accion == u"vista") return Vista(opciones);
     return Uso(QStringLiteral("unknown action ") + accion);
 }
 
@@ -64,5 +102,6 @@
 
 BASCORA_COMANDO("ticket",
                 "ticket cargar [--si] | ticket formulario ARCHIVO [--corto] [--si]: send the saved "
-                "ticket layout, or a free ticket form, to the indicator",
+                "ticket layout, or a free ticket form, to the indicator | ticket vista: print the "
+                "saved ticket layout as text",
                 Ticket);
